When the nearest-point walk searches a gridded index page, it takes each ring of cells row by row, from the lowest row number and left to right. Corners, the ring's farthest cells, are therefore often considered before the much nearer middles of its sides. Entries are examined that nearer cells of the same ring would have ruled out.

Within a ring, nearer cells should be considered before farther ones, and cells that entries already met put out of range should be skipped. This work happens on every ring of every search. The answers must stay exactly as they are.

ConsiderRing handles the square ring of grid cells at a given number of cells from the search point's own cell, (cx, cy). It computes the clipped bounds c0, c1, r0 and r1, then loops over rows from r0 to r1. A row on the ring's edge is passed to ConsiderCells as one run of columns. Every row in between contributes at most two cells, through the side lambda.

The weakness is the order. Row r0 is normally cy - ring, so the first cells considered are those of a whole edge row, and its run starts at column a, which is a corner whenever the corner is within the threshold. Corners are the farthest cells of a ring, because both the column square and the row square are at their largest there. The nearest cells are the middles of the four sides, where one of the two squares is zero.

Order matters because thresholdSquared_ can fall while a ring is being considered. The edge row trims its run against the threshold once, before calling ConsiderCells, and nothing in the loop trims that run again. If an entry in the middle of the run lowers the threshold, the cells to its right are still walked. The side cells are tested one at a time, so they do benefit, but only after the first edge row has been dealt with.

Here is an example with cx = cy = 5, ring = 1 and a grid large enough that nothing is clipped. Let the column squares at 4, 5 and 6 be 10000, 0 and 10000, and let the row squares be the same. The four middles then have a square of 10000 and the four corners 20000. Suppose that thresholdSquared_ starts at 1002001, that all eight cells hold entries, and that an entry in cell (5, 4) would bring it down to 12321.

Under the present lines, row 4 is the first edge row and its run is columns 4 to 6, since all three cells are within 1002001. Corner (4, 4) is considered first, then (5, 4), which lowers the threshold to 12321, and then corner (6, 4), although 20000 is already above 12321. Row 5 adds its two side cells, and row 6 is trimmed to column 5 alone. Two corners are therefore walked that could not contribute anything nearer than what was already found.

With the new order, (5, 4) is considered first, because it is the first of the cells tied at 10000. The threshold drops to 12321, and the other three middles follow, since 10000 is still within it. The next cell to come up is a corner at 20000, which is beyond 12321, so the ring ends there. No corner is walked, and the entries within the threshold are the same ones as before.

To get this order I split each side of the ring into two arms that start at or beside its middle and run towards its corners. Along an arm one square is fixed and the other never shrinks, so the cells come in ascending distance. That gives at most eight sorted sequences, and I repeatedly take the one whose current cell is nearest. When even that cell is beyond thresholdSquared_, no open arm has anything left to offer, and the whole ring is finished.

I considered two simpler orders. Moving outwards along all sides in step would be cheap, but the sides can lie at quite different distances, so a near side's corner may be closer than a far side's middle. Collecting all cells and sorting them would give the right order, but it needs storage that grows with the ring and measures cells that are never used. Merging the arms needs only a fixed array of eight, and std::min_element over it is a handful of comparisons.

Empty cells should not take part in that comparison. SettleArm therefore moves an arm past cells whose page.start range is empty, and it reports the arm as finished at its end or at the first cell beyond the limit. This replaces the present check that skips an edge row whose whole run is empty. The new code may look at several empty cells where that check made a single comparison, but it stops at the threshold, and each look is only a few additions, a multiplication and three comparisons.

The corners must be taken exactly once. I give them to the ring's rows and let the columns reach only ring - 1 cells above and below cy. Ring 0 is a single cell, which both rows and both columns would otherwise claim, so only addRow(cy) applies there. For ring 0 the value of inner is 0 rather than an underflowed ring - 1, although no column is added in that case.

Clipping at the grid's border goes into the arm lengths. Take cx = cy = 0 on a 4 by 4 grid with ring = 2: west and north are 0, east is 2 and south is 1. That yields row 2 with columns 0 to 2, and column 2 with rows 0 and 1, which makes five cells. The present bounds cover the same five. An arm that would start at cx - 1 when cx is 0 has a wrapped column number, but its length is 0, so SettleArm never reads that cell.

The answers do not depend on this order. A cell that holds entries is skipped only when its own square exceeds the threshold, and an entry taken in a cell is never nearer than the cell. The sum of the two squares is the same as today, so rounding does not shift any cell across the limit. When the threshold does not move during a ring, as is probably the case whenever guesses are off, the same cells are visited in a different order. If pages of equal distance are queued in another order, a file with several damaged pages might report a different one first.

ConsiderCells keeps its signature, since it is declared outside this code, and it still accepts a run of columns even though the ring now passes it one column at a time. The Flush call after the loop stays where it is, so whatever the ring left waiting is still handled once per ring. The calculation of the next ring's least distance also needs no change, because it uses the column and row squares and none of the removed bounds. The function's opening comment should state the new order, because the pruning now relies on it.

A test should compare the results with a brute force over the same points, with search points in the middle of a grid, at its edges and in its corners, so that clipped arms are exercised. Grids a single cell wide or high deserve their own cases, as do several points at an equal distance in different cells of one ring. Values of k both below and above the number of points in the nearest cells would cover a threshold that falls inside a ring as well as one that never does.

@@ -45,6 +45,36 @@
   const uint64_t room = std::min<uint64_t>(
       size - offset, std::max<uint32_t>(h.maxRecordLength, kGsbRecordPrefixSize));
   return DecodeGsbPointRecord(file.View() + offset, size_t(room), point, nullptr);
+}
+
+// One arm of a ring of grid cells: from a cell at or beside the middle of
+// one of the ring's sides, along that side towards its corner. No cell of
+// it lies nearer the search point than the cell before.
+struct RingArm {
+  uint32_t column, row;  // the cell the arm stands at
+  int32_t dc, dr;        // the step to the next cell
+  uint32_t cells;        // from this one to the arm's end
+  double square;         // this cell's squared distance
+
+  void Step() {
+    column += uint32_t(dc);
+    row += uint32_t(dr);
+    --cells;
+  }
+};
+
+// Moves arm on from its cell to the first that holds entries; false when
+// none is left within limit, a squared distance. columns and rows are the
+// squared distances along each axis.
+bool SettleArm(const rtPage& page, const double* columns, const double* rows, double limit,
+               RingArm* arm) {
+  for (; arm->cells > 0; arm->Step()) {
+    arm->square = columns[arm->column] + rows[arm->row];
+    if (!(arm->square <= limit)) return false;
+    const uint32_t cell = arm->row * page.cellsX + arm->column;
+    if (page.start[cell] != page.start[cell + 1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,7 +290,9 @@
 void NearestWalk::ConsiderRing(uint32_t at, uint32_t ring) {
   // Each entry is taken in one cell: the one of its rectangle's point
   // nearest the search point, which is no farther than the entry; so a
-  // ring's entries lie no nearer than the ring.
+  // ring's entries lie no nearer than the ring. The ring's cells are taken
+  // nearest first, so that what the near ones hold can put the far ones,
+  // its corners above all, beyond the threshold.
   Grid& grid = grids_[at];
   const rtPage& page = *grid.page;
   const uint32_t cx = grid.cx, cy = grid.cy;
@@ -268,36 +300,41 @@
   Reach(grid, ring + 1);
   const double* column = squares_.data() + grid.first;
   const double* row = column + page.cellsX;
-  const uint32_t c0 = cx >= ring ? cx - ring : 0;
-  const uint32_t c1 = std::min(cx + ring, page.cellsX - 1);
-  const uint32_t r0 = cy >= ring ? cy - ring : 0;
-  const uint32_t r1 = std::min(cy + ring, page.cellsY - 1);
-  // Between its first and last rows the ring has two cells a row, in two
-  // columns whose distances hold for every row.
-  const bool left = ring <= cx, right = cx + ring < page.cellsX;
-  const double leftSquare = left ? column[cx - ring] : HUGE_VAL;
-  const double rightSquare = right ? column[cx + ring] : HUGE_VAL;
-  auto side = [&](uint32_t c, uint32_t r, double square) {
-    const uint32_t cell = r * page.cellsX + c;
-    if (page.start[cell] != page.start[cell + 1] && square <= thresholdSquared_)
-      ConsiderCells(page, r, c, c);
+  // The ring's sides are two rows, which have the corners, and two columns
+  // between them; each is walked as two arms, from its middle outwards.
+  const uint32_t west = std::min(cx, ring), east = std::min(page.cellsX - 1 - cx, ring);
+  const uint32_t inner = ring > 0 ? ring - 1 : 0;
+  const uint32_t north = std::min(cy, inner), south = std::min(page.cellsY - 1 - cy, inner);
+  RingArm arms[8];
+  uint32_t open = 0;
+  auto add = [&](uint32_t c, uint32_t r, int32_t dc, int32_t dr, uint32_t cells) {
+    RingArm arm = {c, r, dc, dr, cells, 0};
+    if (SettleArm(page, column, row, thresholdSquared_, &arm)) arms[open++] = arm;
   };
-  for (uint32_t r = r0; r <= r1; ++r) {
-    const double rs = row[r];
-    if (!(rs <= thresholdSquared_)) continue;
-    if ((ring <= cy && r == cy - ring) || r == cy + ring) {
-      // A row of the ring: its cells within the threshold are one run, as
-      // the column distance falls towards the search point and then grows.
-      const uint32_t base = r * page.cellsX;
-      if (page.start[base + c0] == page.start[base + c1 + 1]) continue;
-      uint32_t a = c0, b = c1;
-      while (a <= b && !(column[a] + rs <= thresholdSquared_)) ++a;
-      while (b > a && !(column[b] + rs <= thresholdSquared_)) --b;
-      if (a <= b) ConsiderCells(page, r, a, b);
-      continue;
-    }
-    if (left) side(cx - ring, r, leftSquare + rs);
-    if (right) side(cx + ring, r, rightSquare + rs);
+  auto addRow = [&](uint32_t r) {
+    add(cx, r, 1, 0, east + 1);
+    add(cx - 1, r, -1, 0, west);
+  };
+  auto addColumn = [&](uint32_t c) {
+    add(c, cy, 0, 1, south + 1);
+    add(c, cy - 1, 0, -1, north);
+  };
+  if (ring <= cy) addRow(cy - ring);
+  // Ring 0 is the one cell taken above.
+  if (ring > 0) {
+    if (cy + ring < page.cellsY) addRow(cy + ring);
+    if (ring <= cx) addColumn(cx - ring);
+    if (cx + ring < page.cellsX) addColumn(cx + ring);
+  }
+  while (open > 0) {
+    RingArm* arm = std::min_element(
+        arms, arms + open, [](const RingArm& a, const RingArm& b) { return a.square < b.square; });
+    // The threshold may have sunk since the arm was settled; every other
+    // arm stands at least as far out.
+    if (!(arm->square <= thresholdSquared_)) break;
+    ConsiderCells(page, arm->row, arm->column, arm->column);
+    arm->Step();
+    if (!SettleArm(page, column, row, thresholdSquared_, arm)) *arm = arms[--open];
   }
   Flush();
   // The next ring waits at its least distance; rings grow farther, so none
